The export benchmark only times a stretch that is already in memory as one vector of 60 s. The companion also exports history takes, which can be hours long and are read chunk by chunk through `exportFromSource`, and nothing here measures that path. If it slowed down, or its cost grew faster than the take, we would not notice. Please time chunked exports of a short and a clearly longer take, as WAV and FLAC at 24 bit, with and without loudness normalisation, and report a speed that can be compared across lengths. The existing export cases should keep their names and arguments.

`BM_Export` calls `exportStretch` with `ring()`, so every export case it has hands the exporter a complete vector. The companion has a second entry point, `exportFromSource`, which takes a `FrameSource` and reads it in pieces of at most `kSourceChunkFrames` frames. History takes go that way because they can be hours long and must not sit in memory whole. A regression in that path would leave the `BM_Export` figures unchanged if it lay in the chunk handling alone.

Length is the second gap. `BM_Export` has only a format and a normalisation argument, so its results cannot show whether the cost stays proportional to the duration. For a take that matters more than the absolute figure for one minute. I therefore want the same export at two lengths, and one number that stays roughly level between them when the cost is linear.

The source has to be cheap and must not defeat its own purpose. Building a ten-minute vector would take 57,600,000 floats, about 230 MB, and would be the opposite of what a take looks like. `takeOf` repeats the one-minute noise instead: it copies from the ring modulo `kFrames` into the buffer that the exporter passes in. Repeating is harmless here, because the material is noise and FLAC at level 1 probably cannot exploit a repeat one minute back. The copy is part of the measured time, but it stands in for the read from disk that a real take needs, and it should be small beside encoding.

The wrap needs care, because a chunk does not divide a minute evenly. Take a read with `first` at 2,097,152 and `count` at 1,048,576 in a ten-minute take. The ring has 2,880,000 frames, so the first pass of the loop copies 782,848 frames from the ring's end, and the second copies the remaining 265,728 from its start. In a one-minute take the last read would ask for 782,848 frames and end exactly at the ring's end, in a single pass. A read longer than the ring would also work, since the loop runs until `count` frames are filled.

`takeOf` fetches the pointer to the ring's samples when the source is built, not inside `read`. `BM_ExportFromSource` builds the source before it enters the timed loop, so generating the noise never counts against the export, even when a filter selects this benchmark alone. The pointer stays valid because `ring()` returns a reference into a static object.

For the loop itself I could copy the body of `BM_Export`, but then the temporary folder, the label and the error handling would exist twice and could drift apart. I could also give `BM_Export` a third argument for the length, but that would change the names of its existing cases and break comparisons with earlier results. So the body becomes the template `timeExports`, which takes the export call as a parameter, and `BM_Export` becomes a thin wrapper that passes `exportStretch`. Its registration stays as it is. Both benchmarks keep format and normalisation as arguments 0 and 1, which is what the shared body reads, and the new one takes the minutes as argument 2.

The speed is a counter named `x_realtime`, the seconds of audio exported per second. Its flag `kIsIterationInvariantRate` lets the library multiply by the iteration count, so I pass the duration of one take. By default such a rate is divided by the CPU time of the main thread. That would mislead here, because an export without normalisation analyses on a second thread and `fsync` mostly waits. `UseRealTime` makes wall time the basis. For example, a ten-minute take that took 2 s would show 300, and a one-minute take that took 0.2 s would show 300 as well. A clear drop at ten minutes would point to a cost that grows faster than the length. Today the export cases give only a time per 60 s stretch, with no longer case beside it.

I choose `wav24` and `flac24`, each with `none` and `loudness`, at 1 and 10 minutes, which makes eight cases. Normalisation belongs in the set because it makes the exporter read the source twice, so its chunk handling costs double. The other formats are already covered by `BM_Export`, and adding them would mostly lengthen the run. Ten minutes of 24-bit stereo is 172.8 MB as WAV, which a temporary folder should hold and which is far below the 4 GiB limit for WAV files.

Nothing here asserts a result, so the check is a run. The `BM_Export` names should be the same as before, and the eight new cases should finish without an error. It is also worth confirming once that a one-minute take from `takeOf` gives the same file as `exportStretch` on the ring, because the exporter promises identical output for identical frames.

@@ -2,12 +2,16 @@
 // format (fsync included), against a target of 200 ms each. Noise is the slowest case for FLAC.
 // libebur128 measuring the same with its own true peak is timed alongside: the exporter measures
 // the true peak itself because that mode alone takes about 150 ms here.
+// History takes of 1 and 10 minutes are exported chunk by chunk as well: x_realtime should stay
+// level between the two, a drop means a cost that grows faster than the length.
 #include "bench_audio.h"
 #include "companion/exporter.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,7 +47,30 @@
 }
 BENCHMARK(BM_Ebur128WithTruePeak)->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State& state) {
+// A history take of that many minutes: the ring over and over, copied out chunk by chunk, so a
+// long take needs no more memory here than a short one.
+companion::FrameSource takeOf(int64_t minutes) {
+    const float* samples = ring().data();  // generated now, not in the first timed read
+    companion::FrameSource source;
+    source.frames = static_cast<uint64_t>(minutes) * kFrames;
+    source.read = [samples](uint64_t first, uint64_t count, std::vector<float>& out,
+                            std::string&) {
+        out.resize(2 * count);
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t at = (first + done) % kFrames;
+            const uint64_t n = std::min<uint64_t>(count - done, kFrames - at);
+            std::copy_n(samples + 2 * at, 2 * n, out.data() + 2 * done);
+            done += n;
+        }
+        return true;
+    };
+    return source;
+}
+
+// Times exportOnce(settings, dir, result, error) with the format and the normalisation of the
+// benchmark's first two arguments.
+template <typename ExportOnce>
+void timeExports(benchmark::State& state, ExportOnce exportOnce) {
     const auto format = static_cast<companion::ExportFormat>(state.range(0));
     const auto normalize = static_cast<companion::NormalizeMode>(state.range(1));
     state.SetLabel(std::string(companion::formatName(format)) +
@@ -57,8 +84,7 @@
     for (auto _ : state) {
         companion::ExportResult result;
         std::string error;
-        if (!companion::exportStretch(ring(), kRateHz, settings, dir,
-                                      std::chrono::system_clock::now(), result, error)) {
+        if (!exportOnce(settings, dir, result, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -67,6 +93,13 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
+}
+void BM_Export(benchmark::State& state) {
+    timeExports(state, [](const companion::ExportSettings& settings, const char* dir,
+                          companion::ExportResult& result, std::string& error) {
+        return companion::exportStretch(ring(), kRateHz, settings, dir,
+                                        std::chrono::system_clock::now(), result, error);
+    });
 }
 BENCHMARK(BM_Export)
     ->ArgsProduct({{static_cast<int>(companion::ExportFormat::wav32f),
@@ -79,6 +112,27 @@
             static_cast<int>(companion::NormalizeMode::loudness)})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExportFromSource(benchmark::State& state) {
+    const companion::FrameSource source = takeOf(state.range(2));
+    timeExports(state, [&source](const companion::ExportSettings& settings, const char* dir,
+                                 companion::ExportResult& result, std::string& error) {
+        return companion::exportFromSource(source, kRateHz, settings, dir,
+                                           std::chrono::system_clock::now(), result, error);
+    });
+    // Seconds of audio exported per second of wall time.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(source.frames) / kRateHz,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExportFromSource)
+    ->ArgsProduct({{static_cast<int>(companion::ExportFormat::wav24),
+                    static_cast<int>(companion::ExportFormat::flac24)},
+                   {static_cast<int>(companion::NormalizeMode::none),
+                    static_cast<int>(companion::NormalizeMode::loudness)},
+                   {1, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
